The HUD benchmark gives two figures, one with the HUD switched off and one with every part of it busy at once. When the busy figure grows, nothing says whether the distance, the cash, the ammunition counters, the sliding popups, the hit flash or the storm timer is to blame, or whether the HUD costs that much merely by being there. I want the benchmark to also measure the HUD at rest and with each of these parts busy by itself, under readable labels. The existing arguments 0 and 1 must keep their meaning so that results remain comparable.

The benchmark turns its argument into a single bool. With `hud` false the GUI objects and `GameplayUI` are switched off and the constructor returns early. With `hud` true the constructor starts both popup tweens and the storm power, and `busyFrame` changes the cash, the distance and both ammunition counts on every frame, with a hit flash every 25 frames and a storm restart every 500. Every kind of work therefore hangs on the same switch, and the only figure to be had is the sum.

That sum answers whether the HUD is expensive, but not why. If `allocs_per_frame` rises from zero to two in the busy case, the cause could be a rebuilt distance string, a settings write, the named message to `scriptObject`, or the tweens. Finding out today means commenting out lines in `busyFrame` and rebuilding. There is also no figure for a HUD that is switched on with none of this work given to it, so the fixed cost of its objects and components cannot be told apart from the cost of changing them.

I replace the bool with a small description of a case: whether the HUD is shown, and one flag each for distance, cash, ammunition, popups, hit and storm. A table of these descriptions becomes the list of benchmark cases, and the argument is an index into it. The label sits in the same entry as the flags, so the text in the report and the work it describes are defined together.

A bit mask passed as the argument would also work, and it would allow any combination of parts. I decide against it because argument 1 would then mean just one part, while today it means everything, and because a report line ending in a number such as 37 has to be decoded. Separate benchmark functions per part would repeat the warm-up and the allocation counting. The table keeps one function and one measuring loop.

The order of the table matters. Index 0 is the HUD off and index 1 is the HUD with all six parts busy, with the labels "HUD off" and "HUD busy" they carry now. Anything that selects or compares `BM_GamePlayFrameHud/0` and `/1` by name keeps getting the same two scenes. The new cases follow from index 2, and a comment on the table asks for later ones to go at the end for the same reason.

In the constructor, the popups and the storm power now need separate conditions. I set the storm state first when its flag is on, then return early when the popups are not wanted, which leaves the tween code as it stands. For the busy case this only swaps the order of starting the storm and starting the tweens. No frame is stepped between the two, so the scene that gets measured is the same.

In `busyFrame` each kind of work gets its own condition, with the same amounts and intervals as before. The ammunition part keeps three things together: the two `bulletsLeft` values, the message name, and the `UpdateBulletCounter` message. The message is what tells the HUD to read the counts, so splitting it off would produce a case that changes numbers without showing them.

Take argument 2 as an example. Under the present lines any nonzero value gives `hud` true, so 2 would be another busy run labelled "HUD busy", and in any case it is not registered. With the table, 2 is the HUD at rest: it is shown, no tween is started, the storm is left alone, and `busyFrame` is still called but finds every flag off. Its figure less that of argument 0 is the price of the HUD simply being there.

Take frame 150 as a second example. Today the busy case sets the stored cash to 150, adds 12 to `runDistance`, sets both guns to 60 rounds, sends the message and shows a hit, all in that one frame. In the ammunition case the same frame only sets the guns to 60 and sends the message. In the hit case it only calls `showHit`, since 150 is a multiple of 25. In the busy case all of it still happens, so that figure remains what it was.

Some limits need to be stated honestly. The vehicle keeps driving in every case, so the distance text probably moves a little even at rest, and the distance case measures the additional 12 units per frame on top of that. The storm state belongs to the run and not to the HUD: the vehicle also reacts to it and keeps its remaining shield time current, so the storm case includes the vehicle's share, and the comment at the top says so. The parts need not add up exactly to the busy figure either, because two of them may share work, such as reading the settings again after a write.

One thing still has to be checked when the cases are first run. The cash case only writes the stored value and sends no message. I expect the HUD to notice the write by itself, since `Settings` offers a revision for exactly that purpose, but if the cash text were refreshed only on the ammunition message, this case would show no more than the settings write. Comparing it with the case at rest should make that plain.

The registration takes its range from the size of the table, so an entry added there is measured without a second list to maintain. The price is a longer run, since nine cases each load the scene instead of two. What is worth pinning down is that nine lines are reported, that 0 and 1 carry their present labels, and that the case at rest allocates no more per frame than the busy one. The last point is something to look at in the results, and I do not put it in the benchmark as a check.

@@ -1,9 +1,11 @@
 // What the run's HUD adds to a headless GamePlay frame: the scene with the vehicle driving and the
 // HUD busy (the distance, the cash and both ammunition counters changing every frame, the pause
 // popup and a shop sliding to and fro, the hit flash and the storm timer), against the same
-// scene with the HUD's objects and components switched off. The road content and the spawner
-// are switched off in both, so the difference is the HUD's alone; allocations are counted over
-// the busy frames.
+// scene with the HUD's objects and components switched off; and, to tell where the cost comes
+// from, with the HUD at rest and with one of those parts busy at a time. The road content and
+// the spawner are switched off in every case. The whole HUD costs the busy case less the one
+// switched off; a part costs its own case less the one at rest (the storm's includes what the
+// vehicle does under it). Allocations are counted over the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +33,38 @@
 namespace ir {
 namespace {
 
+// One way to run the scene: whether the HUD is there, and which of its parts are kept busy.
+struct HudCase {
+    const char* label = "";
+    bool shown = true;        // the HUD's objects and components are switched on
+    bool distance = false;    // grows by more than the driving, every frame
+    bool cash = false;        // the stored cash changes every frame
+    bool ammunition = false;  // both counts change every frame
+    bool popups = false;      // the pause popup and a shop slide to and fro
+    bool hit = false;         // the hit flash, again and again
+    bool storm = false;       // the storm power runs, and its timer
+};
+
+// The benchmark's argument is an index into this table, and results are compared by it: new
+// cases go at the end.
+constexpr HudCase kHudCases[] = {
+    {.label = "HUD off", .shown = false},
+    {.label = "HUD busy",
+     .distance = true,
+     .cash = true,
+     .ammunition = true,
+     .popups = true,
+     .hit = true,
+     .storm = true},
+    {.label = "HUD at rest"},
+    {.label = "distance only", .distance = true},
+    {.label = "cash only", .cash = true},
+    {.label = "ammunition only", .ammunition = true},
+    {.label = "popups only", .popups = true},
+    {.label = "hit flash only", .hit = true},
+    {.label = "storm only", .storm = true},
+};
+
 struct HudRun {
     World world{WorldConfig{IRONROAD_SOURCE_DIR, 7, 0.02f}};
     InputSystem input{world};
@@ -40,7 +74,9 @@
     std::unique_ptr<Settings> settings = makeMemorySettings();
     MachineGun* guns[2] = {nullptr, nullptr};
 
-    explicit HudRun(bool hud) {
+    const HudCase parts;
+
+    explicit HudRun(const HudCase& hudCase) : parts(hudCase) {
         App::setBackend(&services);
         installRenderHooks();
         Settings::setCurrent(settings.get());
@@ -57,11 +93,13 @@
             if (!dynamic_cast<GameplayUI*>(c)) c->setEnabled(false);
         guns[0] = world.find("playertruck/Weapon_Primary")->getComponent<MachineGun>();
         guns[1] = world.find("playertruck/Weapon_Secondary")->getComponent<MachineGun>();
-        if (!hud) {
+        if (!parts.shown) {
             for (const char* root : {"GUI", "Popup", "Input"}) world.find(root)->setActive(false);
             script->getComponent<GameplayUI>()->setEnabled(false);
             return;
         }
+        if (parts.storm) RunState::current().stromstatus = StromStatus::running;
+        if (!parts.popups) return;
         // Two popups sliding to and fro on unscaled time, as while one opens over another.
         const TweenOptions slide{.time = 0.3f,
                                  .space = Space::Self,
@@ -69,27 +107,31 @@
                                  .ignoreTimeScale = true};
         Tween::moveTo(*world.find("Popup/popup_pause"), TweenGoal::y(9), slide);
         Tween::moveTo(*world.find("Popup/popup_bullets"), TweenGoal::x(0), slide);
-        RunState::current().stromstatus = StromStatus::running;
     }
     ~HudRun() {
         Settings::setCurrent(nullptr);
         App::setBackend(nullptr);
     }
+    // Gives the busy parts their work for this frame; a HUD at rest gets none.
     void busyFrame(long long frame) {
-        settings->setInt(keys::totalcash, static_cast<int>(frame % 100000));
-        RunState::current().runDistance += 12;
-        for (MachineGun* g : guns) g->bulletsLeft = 30 + static_cast<int>(frame % 60);
-        static const Name kUpdate("UpdateBulletCounter");
-        world.find("scriptObject")->sendMessage(kUpdate);
-        if (frame % 25 == 0)
+        if (parts.cash) settings->setInt(keys::totalcash, static_cast<int>(frame % 100000));
+        if (parts.distance) RunState::current().runDistance += 12;
+        if (parts.ammunition) {
+            for (MachineGun* g : guns) g->bulletsLeft = 30 + static_cast<int>(frame % 60);
+            static const Name kUpdate("UpdateBulletCounter");
+            world.find("scriptObject")->sendMessage(kUpdate);
+        }
+        if (parts.hit && frame % 25 == 0)
             if (auto* s = world.findComponent<HudScreen>()) s->showHit();
-        if (frame % 500 == 0) RunState::current().stromstatus = StromStatus::running;
+        if (parts.storm && frame % 500 == 0)
+            RunState::current().stromstatus = StromStatus::running;
     }
 };
 
 void BM_GamePlayFrameHud(benchmark::State& state) {
-    const bool hud = state.range(0) != 0;
-    HudRun run(hud);
+    const HudCase& hudCase = kHudCases[state.range(0)];
+    const bool hud = hudCase.shown;
+    HudRun run(hudCase);
     long long frame = 0;
     for (int i = 0; i < 100; ++i) {  // warm: every text has grown to its size
         if (hud) run.busyFrame(++frame);
@@ -104,9 +146,11 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
-    state.SetLabel(hud ? "HUD busy" : "HUD off");
+    state.SetLabel(hudCase.label);
 }
-BENCHMARK(BM_GamePlayFrameHud)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GamePlayFrameHud)
+    ->DenseRange(0, static_cast<int>(std::size(kHudCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ir
